Scratch memory from the reconstruction allocators keeps whatever bytes were there before. A block from `volatileMemAlloc`, or from `persistentMemAlloc` without zeroing, therefore often holds plausible data from an earlier user. Code that reads a block before writing it, or after giving it back, can appear to work.

Please add a build option, `RECON_MEMORY_FILL`, off by default. When it is on, blocks handed out without zeroing, volatile blocks that are freed, and the volatile area at initialisation should carry recognisable byte patterns. Requests for zeroed memory must still get zeros, and a default build must behave as it does today.

The two allocators hand out memory from areas that the caller owns, and they mostly leave its contents alone. `persistentMemAlloc` clears a block only when `zero` is set. `volatileMemAlloc` computes the block address, records the size and returns, without touching the bytes at all. `volatileMemFree` lowers `header.live` and `header.used` and copies the header back, so the freed bytes also stay as they were. `volatileMemInit` writes a fresh header and nothing behind it.

That is right for speed, but it hides a class of mistakes. The volatile allocator works as a stack, so the next block after a free starts at the address of the block just released. A caller that forgets to initialise part of its block reads the leftovers of the previous user, which are often of the right magnitude. A caller that keeps using a pointer after `volatileMemFree` sees correct data until somebody else allocates. Heap checking tools probably do not help much here, because the whole area is ordinary memory of the caller as far as they can tell.

Take a 64-byte volatile area that has just been initialised. A request for 5 bytes is rounded to 8 and returns `area + kVolatileHeaderBytes`. Suppose the caller writes 1, 2, 3, 4, 5 there and frees the block. Today those five bytes are still in place after the free, and a second request for 5 bytes returns the same address with 1, 2, 3, 4, 5 in it. With the option on, all 8 bytes read 0xDD after the free and 0xCD after the second allocation, so both a stale read and a read before the first write stand out.

The persistent side has the same gap when `zero` is 0. `persistentMemAlloc(&mem, 1, 0)` reserves 4 bytes and returns them with their old contents. With the option on, these 4 bytes read 0xCD. The same call with `zero` set to 1 gives four zero bytes in either build, because the pattern goes only into the branch where zeroing is not asked for. The reconstruction set-up asks for its line buffer, correlation area and work line with `zero` set to 1, so those three do not change.

I make this a preprocessor option of the build, not a parameter. A new argument would alter the declared signatures and every caller, although the choice belongs to a whole build and not to a single call. Always zeroing the volatile blocks would be the other obvious route, but it costs time in production and hides a missing initialisation instead of exposing it. The macro defaults to 0, and the helpers test a `constexpr bool`, so the `memset` calls are still compiled and type-checked in a default build but do not run.

I use two different patterns because they answer different questions. 0xCD means that the block was handed out and never written, while 0xDD means that the memory belongs to nobody at the moment. Neither value is zero, so neither passes for a cleared block. Both have the top bit set, so they read as negative numbers through an `int8_t` pointer, which makes them conspicuous in lag data too.

Initialising the volatile area needs the released pattern as well. The zeroed header forgets every earlier block, which amounts to releasing all of them at once, so pointers into those blocks are as stale as after a free. I fill exactly `header.capacity` bytes starting behind the header. If the area is only as large as the header, the capacity is 0 and the fill writes nothing.

The fills use the rounded size and not the requested one, so the padding after a 5-byte request is marked too. In `volatileMemFree` the fill comes after the check that rejects any pointer other than the newest block, so a rejected free overwrites nothing. Returned addresses, result codes and the header contents are the same with the option on or off. What still has to be checked is whether some caller deliberately reads a block after releasing it. The set-up code, for example, allocates and frees row marks in an early area, and a later read of those marks would give 0xDD in a build with the option.

Existing tests on addresses and results should hold in both builds. A test built with the option should pin down the 0xCD bytes across the rounded block, the 0xDD bytes after a free and after initialisation, and zeros for a zeroed persistent block. It should also confirm that freeing an older block leaves the contents of the live blocks alone. In a default build, a test can check that a freed and reallocated volatile block still holds its old bytes.

@@ -3,7 +3,28 @@
 
 #include <string.h>
 
+// Build with RECON_MEMORY_FILL=1 to mark scratch memory that holds no valid data. Reads before the
+// first write and reads through stale pointers then give a fixed pattern instead of plausible
+// leftovers. Addresses, results and the volatile header are the same either way.
+#ifndef RECON_MEMORY_FILL
+#define RECON_MEMORY_FILL 0
+#endif
+
 namespace {
+
+constexpr bool kFillMemory = RECON_MEMORY_FILL != 0;
+
+// Both patterns are non-zero, so that neither passes for a cleared block, and negative as int8_t.
+constexpr uint8_t kFreshFill = 0xCD;     // handed out, not yet written by the caller
+constexpr uint8_t kReleasedFill = 0xDD;  // belongs to no live block
+
+void fillFresh(uint8_t* block, uint32_t size) {
+    if (kFillMemory) memset(block, kFreshFill, size);
+}
+
+void fillReleased(uint8_t* block, uint32_t size) {
+    if (kFillMemory) memset(block, kReleasedFill, size);
+}
 
 // This header lives at the start of the volatile area and holds the capacity, bytes used, live
 // block count and a stack of block sizes. It is always copied in and out with `memcpy`, so the
@@ -36,7 +57,11 @@
     if (size < bytes || mem->used > mem->capacity || size > mem->capacity - mem->used) return nullptr;
     uint8_t* block = mem->base + mem->used;
     mem->used += size;
-    if (zero) memset(block, 0, size);
+    if (zero) {
+        memset(block, 0, size);
+    } else {
+        fillFresh(block, size);
+    }
     return block;
 }
 
@@ -45,6 +70,8 @@
     // Writing a zeroed header forgets every earlier block.
     VolatileHeader header{};
     header.capacity = size - kVolatileHeaderBytes;
+    // The forgotten blocks count as released, so their bytes are marked like those of a freed one.
+    fillReleased(area + kVolatileHeaderBytes, header.capacity);
     memcpy(area, &header, sizeof(header));
     return TCS_RESULT_OK;
 }
@@ -58,6 +85,8 @@
     const uint32_t size = roundUp4(bytes);
     if (header.live >= kVolatileMaxBlocks || header.used + size >= header.capacity) return nullptr;
     uint8_t* block = area + kVolatileHeaderBytes + header.used;
+    // Covers the rounding bytes too, so a read just past `bytes` also meets the pattern.
+    fillFresh(block, size);
     header.sizes[header.live++] = uint16_t(size);
     header.used += size;
     memcpy(area, &header, sizeof(header));
@@ -75,6 +104,8 @@
     if (block != area + kVolatileHeaderBytes + header.used - size) return TCS_RESULT_BUFFER_TOO_SMALL;
     --header.live;
     header.used -= size;
+    // Without RECON_MEMORY_FILL the freed bytes stay as the caller left them.
+    fillReleased(block, size);
     memcpy(area, &header, sizeof(header));
     return TCS_RESULT_OK;
 }
